Several settings tests claim to check what is on disk, but they can pass without the file being read. QSettings objects in one process share the values they hold for a path, so a second object on the same file may simply repeat what the first one has in memory. The checks on immediate writes, on nested objects after reopening, on boolean conversion and on keeping a present value should depend on the file's real contents. A file left by an earlier run should also be covered, since that is what users have at every later start.

The weak point is how these tests look at the disk. In everyWriteReachesTheFileAtOnce, a Settings object writes is_login, and then a QSettings object is opened on settings.filePath() while the first one is still alive. The comment says this shows what a crash right after sign-in would leave behind. That is the right property to test, but the check does not establish it.

QSettings keeps one shared record per file path inside a process. Two objects on the same path see each other's changes immediately, whether or not anything has been saved. Building a QSettings object also synchronises that record, which saves pending changes. So the second object can report the value from memory, and its own construction can even perform the write that the test is supposed to be checking.

Take is_login set to true by a setValue that merely stores the value and leaves saving for later. Under the present lines, onDisk.value returns true, because both objects share the record, and the check passes. The file may not exist before onDisk is built. A crash at that moment would lose the sign-in, and this test would say nothing about it.

The two reopening tests have a milder form of the same problem. In boolValueConvertsAsVariantsDo, the settings object is still alive when reopened is created, so the stored variant comes straight back with its type intact. The integer 1 is still an integer there, although the comment says the value is forced through the INI file. In the nested object test the first Settings object does end before the second one starts, but QSettings can keep the parsed contents of a recently closed file and reuse them when the file's size and timestamp are unchanged. The comment there promises more than the block scope delivers.

For the immediate write, I want to read the file without going near the shared record. The simplest way is to copy the file to a path that no store has opened and to read the copy. The storedOnDisk helper does this with a QTemporaryDir of its own for each call. A fixed name for the copy would bring the caching question back, because two copies could have the same size and nearly the same timestamp, whereas a new folder each time avoids it.

The helper takes the live Settings object and asks it for filePath(), which just returns a stored string. Building a throwaway Settings to learn the path, as unreadableFileReadsAsEmpty does, would be a mistake here. That object very probably opens its own QSettings on the file, and this would save pending changes just before the copy is made. The order matters: copy first, and only then construct a QSettings, on the copy alone.

I could instead search the raw bytes for a line such as is_login=true. That would work for simple keys, but it ties the test to the exact layout of the file and makes a missing key awkward to express. Letting QSettings parse the copy keeps the key lookup the same as before. A failed copy gives an invalid variant, which does not match any value these tests expect, so a missing file fails the check instead of slipping through.

A copy is not enough for the reopening tests, because they have to exercise Settings itself, including value and boolValue, and Settings chooses its own path. There I need the next Settings object to parse the real file again. QSettings does that when the file no longer has the size it remembers, so makeFileLookChanged appends one comment line. INI parsing skips a line that starts with a semicolon, so no value changes. The helper checks first that the file exists, because opening for append would otherwise create it and hide a write that never happened.

Pointing the configuration folder somewhere else between the two objects would be another way to get a fresh path. It depends on when the path is computed and on whether anything caches the environment, and the other tests rely on that folder staying put. Running a second process would be the most faithful restart, but it needs a helper program that this test does not have. Appending a line is smaller and stays inside the test.

With the number one row, the values now travel differently. setValue stores the integer 1, the file holds flag=1, and after the extra line reopened parses the text "1", which converts to true. The default passed in is false, so the result cannot be the fallback. The number zero row ends as the text "0", which converts to false against a default of true. The expected results are the same as before, but now they test the conversion that a user's next start actually performs.

False needs some care in storedOnDisk checks. An invalid variant also converts to false, so comparing with toBool would accept a key that was never written. I compare the text "false" instead, which a missing key cannot produce. The immediate write test uses this after a second write to is_login, and then stores an unrelated flag to show that both keys are present in the file. The test of setValueIfNotSet ends with the same comparison, so a present false is confirmed on disk as well as through boolValue.

One ordinary situation is better covered by a file that the test writes by hand: the user already has settings when the program starts. The new case writes is_login=true and test=false under the General section, then creates Settings. boolValue must return true for is_login despite a default of false. After that, initToDefaults must emit nothing and leave test at false, because the key is present even though it arrived as text. The values never pass through setValue in this case, so the file is their only possible source.

These stricter checks rest on setValue saving before it returns. The Settings implementation probably calls sync for that, and the name of the existing test states it as the intent, but it is worth confirming. In the same way, the script object is probably converted to plain maps and lists before it is stored, so it should survive a real parse. If either assumption turned out to be wrong, the failing test would be pointing at lost user data, which is exactly what it is for.

makeFileLookChanged has a limit: it relies on QSettings noticing a different size, and it cannot itself prove that a fresh parse took place. If that behaviour ever changed, the reopening tests would fall back to what they check today and would not fail wrongly. The hand-written file and the copied file do not depend on it, so the central claims would still hold. I also correct the comments that credit reopening alone with reading the file, and I explain the sharing in the opening comment so that the next test does not repeat the mistake.

@@ -6,6 +6,10 @@
  * Each test builds fresh Settings objects on the same file, which init deletes first, so no test
  * sees another's values. initTestCase must run before any of them because the file path depends on
  * the environment and the names it sets.
+ *
+ * QSettings objects of one process share the values they hold for a path, so opening a second one
+ * on the file does not show what is on disk. Tests that make a claim about the file use
+ * storedOnDisk or makeFileLookChanged, or write the file by hand.
  */
 #include "Settings.h"
 
@@ -58,10 +62,19 @@
     void everyWriteReachesTheFileAtOnce() {
         Settings settings;
         settings.setValue(QStringLiteral("is_login"), true);
-        // A second store opened on the same file sees it without the first one going away,
-        // as after a crash right after sign-in.
-        QSettings onDisk(settings.filePath(), QSettings::IniFormat);
-        QCOMPARE(onDisk.value(QStringLiteral("is_login")).toBool(), true);
+        // The file holds the value without the store going away, as after a crash right after
+        // sign-in.
+        QCOMPARE(storedOnDisk(settings, QStringLiteral("is_login")).toBool(), true);
+        // A later write replaces the earlier one. Comparing the text tells a stored false from a
+        // missing key, which would also convert to false.
+        settings.setValue(QStringLiteral("is_login"), false);
+        QCOMPARE(storedOnDisk(settings, QStringLiteral("is_login")).toString(),
+                 QStringLiteral("false"));
+        // Writing another key leaves the first one in the file.
+        settings.setValue(QStringLiteral("flag"), QStringLiteral("kept"));
+        QCOMPARE(storedOnDisk(settings, QStringLiteral("flag")).toString(), QStringLiteral("kept"));
+        QCOMPARE(storedOnDisk(settings, QStringLiteral("is_login")).toString(),
+                 QStringLiteral("false"));
     }
 
     void nestedScriptObjectsSurviveARestart() {
@@ -72,12 +85,14 @@
                                        "}, { _id: 'f2', order: 2 } ],"
                                        "             currentPlan: { maxFilesPerPeriod: 20 } } })"));
         {
-            // The block ends this object before reopening, so the values read below come from the
-            // file and not from memory.
+            // The block ends this object before reopening, as a restart would.
             Settings settings;
             // The test expects the wrapped QJSValue to come back as a QVariantMap holding a nested
             // map and a list, not as a script value.
             settings.setValue(QStringLiteral("user_data"), QVariant::fromValue(record));
+            // Without this, QSettings could hand the next object the values it still remembers
+            // instead of parsing the file.
+            QVERIFY(makeFileLookChanged(settings));
         }
         Settings reopened;
         const QVariantMap user = reopened.value(QStringLiteral("user_data"), QVariantMap()).toMap();
@@ -124,6 +139,9 @@
         // initToDefaults and setValueIfNotSet add nothing, because the key is already present.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(settings.boolValue(QStringLiteral("test"), true), false);
+        // The file agrees: the present false was not replaced there either.
+        QCOMPARE(storedOnDisk(settings, QStringLiteral("test")).toString(),
+                 QStringLiteral("false"));
     }
 
     void boolValueConvertsAsVariantsDo_data() {
@@ -143,11 +161,29 @@
         QFETCH(bool, expected);
         Settings settings;
         settings.setValue(QStringLiteral("flag"), stored);
+        // The changed file makes the next object parse it, so the value really passes through the
+        // INI format: a number, for example, is read back as text.
+        QVERIFY(makeFileLookChanged(settings));
         Settings reopened;
         // Passing !expected as the default means a fallback to the default would fail the check.
-        // Reopening forces the value through the INI file, so a value stored as text "true" is
-        // read back as text.
         QCOMPARE(reopened.boolValue(QStringLiteral("flag"), !expected), expected);
+    }
+
+    void fileFromAnEarlierRunIsRead() {
+        const QString path = Settings().filePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Written by hand and not through setValue, so the file is the only source of these values.
+        QVERIFY(file.write("[General]\nis_login=true\ntest=false\n") > 0);
+        file.close();
+        Settings settings;
+        QCOMPARE(settings.boolValue(QStringLiteral("is_login"), false), true);
+        // A key that is already in the file counts as set, so the defaults leave it alone.
+        QSignalSpy changed(&settings, &Settings::settingChanged);
+        settings.initToDefaults();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.boolValue(QStringLiteral("test"), true), false);
     }
 
     void unreadableFileReadsAsEmpty() {
@@ -165,6 +201,27 @@
     }
 
 private:
+    // Reads a key from a copy of the store's file, at a path that no other QSettings has opened.
+    // Opening the file itself would share the values in memory and would also save pending writes,
+    // so the copy is made before any QSettings is built here. The result is invalid when the file
+    // or the key is missing.
+    static QVariant storedOnDisk(const Settings &settings, const QString &key) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(settings.filePath(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // Appends a comment line to the store's file. QSettings parses a known file again only when
+    // its size or timestamp differs, so the next Settings has to read it from disk. A missing file
+    // is a failure and is not created.
+    static bool makeFileLookChanged(const Settings &settings) {
+        QFile file(settings.filePath());
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write("; read again\n") > 0;
+    }
+
     // The temporary folder acts as the config home and is removed when the test object is
     // destroyed.
     QTemporaryDir m_home;
